The phi node tests leave parts of the phi's own behaviour unchecked. After a source is replaced, nothing reads the slots back, and a reader recorded twice for the new operand goes unnoticed. The constant source is added but never looked at, and the one-source-per-block rule is tried only against the first slot. A phi with three sources and an operand shared by two phis are not covered either. Please make the tests pin down these cases, so that a mistake in the slots or in the reader links fails here. The existing checks stay, and the translator itself does not change.

The phi keeps two views of the same fact: its slots, read through GetSource and GetBlock, and the reader lists of the operands, read through UsingNodes. A mistake can sit in one view while the other looks right, so a test that changes a phi should look at both. The present tests do that only in part, and the weak spots are in the replacement, rejection and constant cases.

The replacement test is the clearest example. It puts a in both slots, calls SetSource(0, b), then SetSource(1, b), and looks only at UsingNodes of a and b. It never asks the phi what slot 0 or slot 1 holds. I want GetSource(0) to be b and GetSource(1) to be a after the first call, and GetSource(1) to be b after the second, with the blocks still first and second.

The same test also stops looking at b too early. After SetSource(0, b) the readers of b are checked to be just phi. After SetSource(1, b) only the emptiness of a's readers is checked. Suppose SetSource recorded the new reader without asking whether another slot already holds that operand. The readers of b would then be phi, phi at the end, and the present checks would still pass, because a is empty either way. With a second ElementsAre(phi) on b after the last replacement, the list phi, phi fails.

The rejection test has a similar gap. It adds a from first, then tries b from first, and expects one source. A lookup that compared the new block with slot 0 alone would satisfy this. I continue the sequence with b from second, which has to be accepted, and then a from second, which has to be rejected. Under the faulty lookup SourcesCount is 3 at that point, whereas the correct count is 2 with b in slot 1. The present lines never reach that state.

That continuation also says something about the links. The operand b is first refused and then accepted, so its readers go from none to phi. The operand a is offered a second time from a block that is already taken, while phi is reading a through slot 0. Its readers must still be phi exactly once. Checking both operands at the end covers both directions with one short sequence, so I prefer this to a separate test with its own setup.

For the constant, the present code passes OperandHelper::Const(3) straight into AddSource and so has no pointer to compare with later. GetBlock(1) is checked but GetSource(1) is not. Keeping the operand in a local variable lets the test check that slot 1 holds that very operand. Only local variables keep def-use links, so the constant's UsingNodes must stay empty, and that belongs in the same place.

The next gap is size. The phi stores its sources in an InlineVector with room for two elements, and a third source moves the storage to the heap. No present test goes past two, so the fixture needs a third block. The new case adds a from first, b from second and a from third, then reads back all three blocks and all three values. That would expose a source lost or reordered while the storage grows.

I also use those three sources to test the release of an operand from slots that are not neighbours. With a in slots 0 and 2, replacing slot 0 by b must leave phi among the readers of a, since slot 2 still holds it. Replacing slot 2 as well must empty the list. The two-slot test already checks this idea for adjacent slots, but a scan that stopped after the first two slots would pass there and fail here.

The last gap concerns more than one reader. An operand lists each reading node once, in the order the nodes began to read it. When two phis read a, the readers should be phi and then other. If phi switches to a constant, only other should remain, and its slot 0 should still be a. With a single phi, a release that cleared the whole list would look the same as one that removed a single node, so this needs a second phi. I give it b as its destination, because b is otherwise unused there.

I stay with behaviour that the class declarations promise. For instance, the existing test expects SetSource(2, a) to throw, and I leave it at that: whether a's readers are untouched after the throw depends on the order of work inside SetSource, which still has to be checked before a test relies on it. The existing checks remain as they are, and the additions use the same matchers and factories, so no new include is needed.

@@ -29,6 +29,7 @@
     IrArena arena;
     BasicBlock *first = BasicBlock::New(0);
     BasicBlock *second = BasicBlock::New(1);
+    BasicBlock *third = BasicBlock::New(2);
     Operand *dest = OperandHelper::Local();
     Operand *a = OperandHelper::Local();
     Operand *b = OperandHelper::Local();
@@ -43,11 +44,15 @@
     EXPECT_THROW(phi->GetDest(1), ArgumentOutOfRangeException);
 
     phi->AddSource(first, a);
-    phi->AddSource(second, OperandHelper::Const(3));
+    Operand *three = OperandHelper::Const(3);
+    phi->AddSource(second, three);
     ASSERT_EQ(phi->SourcesCount(), 2);
     EXPECT_EQ(phi->GetBlock(0), first);
     EXPECT_EQ(phi->GetSource(0), a);
     EXPECT_EQ(phi->GetBlock(1), second);
+    EXPECT_EQ(phi->GetSource(1), three);
+    // Only local variables keep their readers.
+    EXPECT_TRUE(three->UsingNodes().empty());
     EXPECT_THAT(a->UsingNodes(), ElementsAre(phi));
     EXPECT_THROW(phi->GetSource(2), ArgumentOutOfRangeException);
     EXPECT_EQ(static_cast<INode *>(phi)->AsOperation(), nullptr);
@@ -64,6 +69,16 @@
     ASSERT_EQ(phi->SourcesCount(), 1);
     EXPECT_EQ(phi->GetSource(0), a);
     EXPECT_TRUE(b->UsingNodes().empty());
+
+    // The same b is accepted from another block, and that block is then taken as well, although
+    // its source is not in slot 0.
+    phi->AddSource(second, b);
+    phi->AddSource(second, a);
+    ASSERT_EQ(phi->SourcesCount(), 2);
+    EXPECT_EQ(phi->GetBlock(1), second);
+    EXPECT_EQ(phi->GetSource(1), b);
+    EXPECT_THAT(a->UsingNodes(), ElementsAre(phi));
+    EXPECT_THAT(b->UsingNodes(), ElementsAre(phi));
 }
 
 TEST_F(PhiNodeTest, SetSourceKeepsTheLinks)
@@ -72,13 +87,54 @@
     phi->AddSource(first, a);
     phi->AddSource(second, a);
     phi->SetSource(0, b);
+    EXPECT_EQ(phi->GetSource(0), b);
+    EXPECT_EQ(phi->GetSource(1), a);
     // Slot 1 still reads a, so replacing slot 0 must not drop the use. Two slots reading one
     // operand count as one using node.
     EXPECT_THAT(a->UsingNodes(), ElementsAre(phi));
     EXPECT_THAT(b->UsingNodes(), ElementsAre(phi));
     phi->SetSource(1, b);
+    EXPECT_EQ(phi->GetSource(1), b);
+    EXPECT_EQ(phi->GetBlock(0), first);
+    EXPECT_EQ(phi->GetBlock(1), second);
+    // Slot 0 made phi a reader of b already; slot 1 must not record it again.
+    EXPECT_THAT(b->UsingNodes(), ElementsAre(phi));
     EXPECT_TRUE(a->UsingNodes().empty());
     EXPECT_THROW(phi->SetSource(2, a), ArgumentOutOfRangeException);
+}
+
+TEST_F(PhiNodeTest, SetSourceKeepsOtherReaders)
+{
+    PhiNode *phi = PhiNode::New(dest);
+    PhiNode *other = PhiNode::New(b);
+    phi->AddSource(first, a);
+    other->AddSource(first, a);
+    EXPECT_THAT(a->UsingNodes(), ElementsAre(phi, other));
+    // Only phi stops reading a.
+    phi->SetSource(0, OperandHelper::Const(0));
+    EXPECT_THAT(a->UsingNodes(), ElementsAre(other));
+    EXPECT_EQ(other->GetSource(0), a);
+}
+
+TEST_F(PhiNodeTest, ThreeSources)
+{
+    PhiNode *phi = PhiNode::New(dest);
+    phi->AddSource(first, a);
+    phi->AddSource(second, b);
+    // The node has room for two sources inside itself; the third moves them to the heap.
+    phi->AddSource(third, a);
+    ASSERT_EQ(phi->SourcesCount(), 3);
+    EXPECT_EQ(phi->GetBlock(0), first);
+    EXPECT_EQ(phi->GetSource(0), a);
+    EXPECT_EQ(phi->GetBlock(1), second);
+    EXPECT_EQ(phi->GetSource(1), b);
+    EXPECT_EQ(phi->GetBlock(2), third);
+    EXPECT_EQ(phi->GetSource(2), a);
+    // Slot 2 still reads a after slot 0 stops.
+    phi->SetSource(0, b);
+    EXPECT_THAT(a->UsingNodes(), ElementsAre(phi));
+    phi->SetSource(2, b);
+    EXPECT_TRUE(a->UsingNodes().empty());
 }
 
 TEST_F(PhiNodeTest, WithoutDestination)
